The wired Scan & Decode tests never tick a record again after unticking it, and nothing checks that unticking one record leaves the rest of the saved M_Bus.xml alone. Please cover both on the two-meter line: unticking a record of the first meter disables one variable and keeps the second meter's node unchanged, and ticking it again gives back the file saved before. Users rely on that being reversible.

The test that ends just above the secondary-scan test closes on a substring search compared with std::string::npos. That kind of check proves that an expected piece of text is in the saved file, but says nothing about the rest of it. If unticking one record also disabled a second variable, or moved something in the other meter's node, the search would still succeed. Nor does it cover the way back: a user who unticks a record by mistake, ticks it again and saves expects the earlier file, and no wired test goes through that sequence.

I add a separate test and leave the primary-scan test as it is. That one already follows a whole scan, and a failure in the round trip is easier to read under its own name. The new test scans the two-meter line to face 3, takes the second record of the first meter and saves with start registers 100 and 200. It keeps that file as the reference, so it needs no new stored fixture. Then it unticks the record and saves, and finally ticks it and saves again. The two later saves pass true for replace, because the file exists by then and has to be replaced rather than added to.

Two small helpers go into the fixture class. Disabled_Variables counts the occurrences of the opening text of a Variabile element with Enable "0", and Last_Node returns the file from its last Nodo element on. I compare the count with that of the reference file instead of expecting exactly 1, because some record could start out unticked, and the test should not depend on that. For example, if the reference has 0 disabled variables, the unticked file must have 1. A save that wrongly disabled two would give 2 and fail, while a substring search would accept it.

For the other meter I compare text instead of counting. The meter at 200 comes second on this line, so its node is probably the last one in the file, and its registers start from its own value, 200. An unticked record under the first meter should therefore leave that part identical. If a file had no node at all, rfind would return npos and substr would throw, so the test would fail instead of comparing two empty strings.

The last check is the strictest: after ticking again, the whole file must equal the reference. That catches a register that stays shifted or an Enable value that stays "0". It assumes that a replaced file is written the same way as a new one, which is probably so, since the answer No means the old content is not added to. The program itself does not change, and neither do the existing checks.

@@ -52,6 +52,16 @@
     if (replace) expected.insert(expected.begin(), Lang_Text(2137));
     EXPECT_EQ(answers.Texts(), expected);
   }
+  // How many variables of a saved file have Enable "0", over all its nodes.
+  static int Disabled_Variables(const std::string& file) {
+    const std::string mark = "<Variabile Enable=\"0\"";
+    int count = 0;
+    for (std::size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + mark.size()))
+      ++count;
+    return count;
+  }
+  // A saved file from its last node on: on the two-meter line, the meter at 200.
+  static std::string Last_Node(const std::string& file) { return file.substr(file.rfind("<Nodo ")); }
   // Closes the window while a scan runs, the engine's turns going on meanwhile.
   void Close_Mid_Scan() {
     // Close runs on this thread, so nothing else would move the engine's clock; the driver
@@ -166,6 +176,31 @@
   EXPECT_NE(file.find("Position=\"3\" Desc=\"Error Flag (Binary) (U0S0T0)\" Type=\"19\" VIF_ASCII=\"\" "
                       "Fun_Field=\"0\" Length=\"0\" ModReg=\"105\""),
             std::string::npos);
+}
+
+// Unticking a record disables that one alone and leaves the other meter's node as it was; ticking
+// it again gives back the first file.
+TEST_F(ScanDecodeWired, TickingARecordAgainSavesTheFileFromBeforeItWasUnticked) {
+  Two_Meters();
+  Open();
+  Form->Btn_StartScan->Click();
+  ASSERT_TRUE(Run_To_Face(3));
+  TNodeStringTree* tree = Form->VST;
+  ASSERT_EQ(tree->RootNodeCount(), 2u);
+  PVNode record = Child(tree->GetFirst(), 1);
+  ASSERT_NE(record, nullptr);
+  Save_Per_Node({"100", "200"});
+  const std::string ticked = Dir.Read("M_Bus.xml");
+
+  tree->SetCheckState(record, csUncheckedNormal);
+  Save_Per_Node({"100", "200"}, true);
+  const std::string unticked = Dir.Read("M_Bus.xml");
+  EXPECT_EQ(Disabled_Variables(unticked), Disabled_Variables(ticked) + 1);
+  EXPECT_EQ(Last_Node(unticked), Last_Node(ticked));
+
+  tree->SetCheckState(record, csCheckedNormal);
+  Save_Per_Node({"100", "200"}, true);
+  EXPECT_EQ(Dir.Read("M_Bus.xml"), ticked);
 }
 
 TEST_F(ScanDecodeWired, SecondaryScanListsTheAddressesFoundBetweenItsStartAndFinish) {
